When a group is marked as just added, its name becomes editable, and it stops being editable when the mark moves or goes. The views are never told about either change. The mark also survives the removal of its group, so a later row with the same id is editable without having been marked. While a mark is set, asking for the flags of an index whose row no longer exists throws. Views should hear about each name the mark opens or closes, the mark should end with its group's row, and an outdated index should simply allow nothing.

The question of whether a name can be edited depends on two pieces of state: edit mode in m_editable and the adding mark in m_adding. At present flags() combines them inline, and setData() asks flags() for the result. The rule itself is sound, but the code around the mark is weaker than the rule. Three places treat the mark carelessly: setAdding(), remove() and flags() itself.

setAdding() only assigns m_adding, and its comment defends the silence by saying that flags() looks at the mark whenever it is asked. That works for a view that is just about to open an editor. It does not work for anything that has already asked and kept the answer, such as a proxy model or an accessibility client. A change in what flags() returns is a change in the item, and the model is the only party that knows when it happens.

remove() erases the row and leaves m_adding alone. Take the rows Alle with id 1 and Freunde with id 2, edit mode off and the mark on 2. After remove(1) the vector holds only Alle, but the mark is still 2. If a group with id 2 is then appended, flags() returns Qt::ItemIsEditable for its Text cell, although nobody marked that new row. A database may well hand out a freed id again, so I do not want to depend on ids being unique for all time.

flags() has a related problem. It rejects an invalid index, but not a valid one whose row is past the end. With a mark set it calls group(index.row()), and group() uses at(), so an index for row 1 taken before the removal above makes flags() throw std::out_of_range. Without a mark and with edit mode on, the same index is reported as editable even though there is no name behind it. setData() has to check the row before calling flags() for exactly this reason, and its comment says so.

I want the rule in one function that needs only the groups, a row, the edit mode and a mark. The important point is that the mark is a parameter and is not read from the member. setAdding() can then ask the same question twice, once with the previous mark and once with the new one, and compare the answers. A file-local canRename() does this without touching the class declaration. It rejects the first row and any row outside the vector before it looks at the mode or the mark. Next to it, rowOf() finds the row for a marked id and returns -1 when there is no mark or no such group.

In setAdding() at most two rows can change: the one the old mark named and the one the new mark names. For each I compare canRename() under both marks and emit dataChanged for that single Text cell only if the answers differ. A simpler option is to emit for the whole table on every call, but that would announce cells whose flags are the same as before. Comparing results also means I do not have to repeat the exceptions for the first row or for edit mode in setAdding().

With Alle as id 1 and Freunde as id 2, edit mode off and no mark, setAdding(2) today changes the flags of row 1 and sends nothing. With the new code it sends one dataChanged for row 1 in the Text column. A following setAdding(std::nullopt) sends one more for the same cell, because the name closes again. Marking id 1 sends nothing, since the first row is never renamed. With edit mode on, marking id 2 sends nothing either, because that name is already open. Setting the mark that is already there returns at once.

A mark for an id that has no row yet must keep working, because a caller may set it before it calls append(). rowOf() gives -1 for it, canRename() is false for -1 under either mark, and so no signal goes out. The mark stays in place, and when the row arrives flags() finds it editable. This is why remove() must drop the mark only when the removed row carries the marked id. Clearing it on every removal would take the mark away from a group that is still in the list.

Inside remove() I clear the mark after beginRemoveRows() and before the erase, while the row and its id can still be read. No dataChanged is needed there, because the row removal itself already tells the views that the cell is gone. When endRemoveRows() runs, any view that asks again sees a model whose mark and rows agree.

flags() then returns Qt::NoItemFlags for a row at or past rowCount(), just as it does for an invalid index, and otherwise adds Qt::ItemIsEditable for the Text column when canRename() agrees. As a result, setData() no longer needs its own checks of validity, row and column: an editable answer from flags() implies all three. It keeps the check of the role, which flags() knows nothing about. What it accepts stays the same, and so does its refusal of an outdated index.

One consequence deserves care. A Qt item view that receives dataChanged for a single cell reloads an editor that is open on that cell. If the mark is cleared while the editor is still open, the text is read again from the model. GroupList probably clears the mark once the name has been committed, in which case the reloaded text is the same, but that order should be checked.

Tests should attach a QSignalSpy to dataChanged and pin the cases above: one signal for marking id 2, one for clearing it, two when the mark moves between two groups below the first, and none for the first group, an unknown id or edit mode. A further test should remove the marked group, append another with the same id and expect it not to be editable. The last one should keep an index across a removal while another group is marked, then expect Qt::NoItemFlags from flags() and false from setData().

@@ -1,10 +1,38 @@
 /*
  * Serves the names and ids of groups from one vector and decides which names can be edited. Edit
- * mode opens every row but the first, the adding mark a single group, and flags() joins the two
- * for both the views and setData(). An edit changes only the vector; GroupList stores it once the
- * editor closes.
+ * mode opens every row but the first, the adding mark a single group other than the first.
+ * canRename() joins the two, and flags() gives its answer to both the views and setData(). The mark
+ * goes with its row, and the views are told when setting it opens or closes a name. An edit changes
+ * only the vector; GroupList stores it once the editor closes.
  */
 #include "addressbook/GroupListModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The row of the group with that id; -1 without an id or while no row has it.
+int rowOf(const std::vector<ContactGroup>& groups, std::optional<qint64> id)
+{
+    if (!id.has_value())
+        return -1;
+    const auto it = std::find_if(groups.cbegin(), groups.cend(),
+                                 [&id](const ContactGroup& g) { return g.id == *id; });
+    return it == groups.cend() ? -1 : static_cast<int>(it - groups.cbegin());
+}
+
+// Whether the name in that row can be edited. The mark is a parameter so that setAdding() can compare
+// the answers under the old and the new one.
+bool canRename(const std::vector<ContactGroup>& groups, int row, bool editMode, std::optional<qint64> adding)
+{
+    // The first row, all contacts, is never renamed, even if the mark names it.
+    if (row < 1 || row >= static_cast<int>(groups.size()))
+        return false;
+    // With edit mode off and group 7 marked, only the row with id 7 can be edited.
+    return editMode || adding == groups[static_cast<size_t>(row)].id;
+}
+} // namespace
 
 GroupListModel::GroupListModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings))
@@ -37,6 +65,10 @@
     if (row < 0 || row >= rowCount())
         return;
     beginRemoveRows(QModelIndex(), row, row);
+    // The mark goes with its row; kept, it would open a later group that is given the same id. A mark
+    // for another group stays.
+    if (m_adding == m_groups[static_cast<size_t>(row)].id)
+        m_adding.reset();
     m_groups.erase(m_groups.begin() + row);
     endRemoveRows();
 }
@@ -54,9 +86,17 @@
 
 void GroupListModel::setAdding(std::optional<qint64> id)
 {
-    // Sends no signal: flags() looks at the mark whenever it is asked, as when an editor is about
-    // to open.
-    m_adding = id;
+    if (m_adding == id)
+        return;
+    const std::optional<qint64> previous = std::exchange(m_adding, id);
+    // Only the rows of the old and the new mark can have changed. Nothing is sent for a name that is as
+    // open or closed as before: in edit mode, in the first row, or for a group that has no row yet.
+    for (const int row : {rowOf(m_groups, previous), rowOf(m_groups, id)}) {
+        if (canRename(m_groups, row, m_editable, previous) == canRename(m_groups, row, m_editable, id))
+            continue;
+        const QModelIndex changed = index(row, Text);
+        emit dataChanged(changed, changed);
+    }
 }
 
 int GroupListModel::rowCount(const QModelIndex& parent) const
@@ -89,10 +129,8 @@
 
 bool GroupListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The row is checked before flags() is called, because flags() tests only that the index is
-    // valid and group() throws for a row out of range.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::EditRole || index.column() != Text ||
-        !(flags(index) & Qt::ItemIsEditable))
+    // flags() allows editing only for a name in a row that exists, so the index needs no other check.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     m_groups[static_cast<size_t>(index.row())].group_name = value.toString();
     emit dataChanged(index, index);
@@ -101,14 +139,12 @@
 
 Qt::ItemFlags GroupListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // An index kept from before a removal can name a row that is gone; it allows nothing, like an
+    // invalid one.
+    if (!index.isValid() || index.row() >= rowCount())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    // The first row, all contacts, is never renamed.
-    const bool adding = m_adding.has_value() && group(index.row()).id == *m_adding;
-    // With edit mode off and group 7 marked, only the row with id 7 can be edited; the first row
-    // cannot, even if the mark names it.
-    if (index.column() == Text && index.row() > 0 && (m_editable || adding))
+    if (index.column() == Text && canRename(m_groups, index.row(), m_editable, m_adding))
         result |= Qt::ItemIsEditable;
     return result;
 }
